When a setter of KXCatalogueMemoryContext replaces a value, the old value is destroyed while the shared mutex is still held. Freeing a large map or list therefore keeps readers on other threads waiting. A QVariant whose contained type calls back into the context from its destructor deadlocks, because QMutex is not recursive. Replaced values should be destroyed with the mutex released, and such a destructor should already see the new value. The single-field getters and setters should also follow one common locking rule instead of repeating it by hand. Getter results must not change, and values set together must still change together.

The class keeps its state in plain fields behind one mutex. Each getter creates a QMutexLocker and returns a copy of its field, and each setter creates a QMutexLocker and assigns the new value to its field. That is correct as far as data races go. The weakness is in what else happens during the assignment, because assigning to a Qt container also drops the reference to the data that the field held before.

In setRecommendInfo the locker is declared first and then `m_recommendInfo = value` runs. If the field holds the last reference to the old map, the assignment frees every node of that map and destroys every QVariant in it, all with the mutex locked. The same holds for setMyfontFilterTags, and for both lists in setWebFontLists. The string setters do it too, although freeing one string costs far less.

There are two consequences. The first is waiting: the fields share one mutex, so a thread that only asks for uid() has to wait while another thread tears down a list of font ids. The second is more serious. A QVariant can hold a user-defined type, and the destructor of that type is arbitrary code. If it calls any getter of this object on the same thread, it tries to lock a QMutex that this thread already holds, and it never returns.

The file already takes this care with callbacks. setRecommendation swaps the waiters into a local vector and calls them after the inner block has ended, and its comment gives the reason: QMutex is not recursive. A destructor that runs inside an assignment is also foreign code, so it deserves the same treatment. What I want is one rule: under the lock, values are copied out or swapped in, and old values are destroyed afterwards.

For a single field, a small function template is enough. writeLocked takes the new value by value, locks, and swaps it with the field. After the swap the parameter holds the old value. The locker is a local variable of the function, so it is destroyed before the parameter is, and the old value dies with the mutex free. Taking the parameter by value also means that the copy of the argument is made before the lock is taken.

The counterpart is readLocked, which locks and returns a copy of the field. The return value is constructed before the locker's destructor runs, so the copy is still made under the mutex, exactly as in the present getters. Its gain is not speed. It puts the reading half of the rule next to the writing half, and a getter becomes one line in which only the field can be wrong. Since m_mutex is declared mutable, the const getters can pass it as a plain QMutex reference.

Setters that change several fields cannot simply call writeLocked once per field. setWebFontLists promises that both lists are replaced at once, and two separate locks would let a reader in between them. The same concern applies to the uid, the user type and the membership flag in setUser. These setters therefore keep one explicit locker. They copy their arguments into locals declared before it and swap those locals with the fields. Locals are destroyed in reverse order of declaration, so the mutex is released first.

A variadic helper that swaps any number of pairs under one lock would also work. With only three setters of this sort, I think its signature would be harder to read than the swaps themselves. Making the mutex recursive would stop the deadlock, but it would need a different member type in the header. It would also leave the waiting as it is, and a destructor could then run in the middle of a grouped change.

setRecommendation needs a little more thought, because it has an inner block and then runs the waiters. I declare the three copies outside that block, beside the waiters vector, so the old texts are destroyed when the function returns. They therefore stay in memory while the callbacks run, which is harmless for three strings. The texts, the pending flag and the queue still change under one lock, so a callback that reads recommend() gets the new text as before.

Take a context whose recommendInfo is {"recommend": "403,601"} and a call to setRecommendInfo with {"recommend": "301"}. Today the mutex is locked, the field is assigned, the old map is freed if nobody else shares it, and then the mutex is unlocked. With writeLocked, the new map is copied first, the lock covers only the swap, and the map with "403,601" is freed after the unlock. In both cases recommendInfo() then returns the map with "301".

Now let the old map also contain a QVariant of a type whose destructor calls uid(), with the uid set to "u1". Today the destructor runs inside the assignment, uid() tries to lock the mutex again, and the thread hangs. Under the new rule the mutex is free by then, and uid() returns "u1". If the destructor asks for recommendInfo() instead, it gets the new map, because the swap is already complete.

If a reader still holds a copy that a getter returned earlier, the field does not own the last reference. Swapping and dropping the old value then only lowers a reference count, and the reader's copy stays valid. The flags and the user type have nothing to free. I still pass the single flags through the same helpers, so that a reader of the code does not have to wonder why they differ. In islogin() the uid is copied and then tested outside the lock, which gives the same answer for the moment of the copy.

Nothing changes for callers at compile time, since the signatures stay as they are. The tests and benchmarks that call setUser, setRecommendInfo, setMyfontFilterTags and setRecommendation get the same values back from the getters. std::swap comes from the utility header, so I include it directly. The comment at the top of the file describes the locking, and it should state the new rule and the reason for it.

A test should pin down the destructor case. It stores a QVariant with a small type whose destructor calls uid() on the context, replaces the map, and expects the call to return and the destructor to have seen the right uid. The same test makes sense for setMyfontFilterTags, whose list also holds QVariants. A second test can let the destructor read recommendInfo() and expect the new map. Shorter waiting is not worth a timing test, as such a test would probably be unstable.

@@ -1,6 +1,8 @@
 /*
  * Answers the catalogue's questions from plain fields that share one mutex. Getters return copies
  * made under the lock, so a value already handed out does not change when a setter runs later.
+ * Setters swap the new value in and destroy the old one with the mutex released: freeing a large
+ * list takes time, and a QVariant may hold a type whose destructor calls back into this object.
  * Callbacks that ask for the recommendation while it is pending are queued, and setRecommendation
  * runs them once the new texts are in place. Callbacks run with the mutex released, since they may
  * call back into this object.
@@ -11,77 +13,91 @@
 #include "ServiceCore/DataCore/KXMD5.h"
 
 #include <QMutexLocker>
+#include <utility>
+
+namespace {
+
+// The locking rule for a single field: under the mutex a value is only copied out or swapped in.
+// Setters that change several fields together follow the same rule with a lock of their own.
+
+// The copy is complete before the lock is released.
+template <typename T>
+T readLocked(QMutex& mutex, const T& field) {
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// After the swap, next holds the old value. As a parameter it outlives the lock, so the old value
+// is destroyed with the mutex free.
+template <typename T>
+void writeLocked(QMutex& mutex, T& field, T next) {
+    QMutexLocker lock(&mutex);
+    std::swap(field, next);
+}
+
+}  // namespace
 
 bool KXCatalogueMemoryContext::islogin() const {
-    QMutexLocker lock(&m_mutex);
     // Sign-in has no flag of its own; it follows from the uid.
-    return !m_uid.isEmpty();
+    return !readLocked(m_mutex, m_uid).isEmpty();
 }
 
 QString KXCatalogueMemoryContext::uid() const {
-    QMutexLocker lock(&m_mutex);
-    return m_uid;
+    return readLocked(m_mutex, m_uid);
 }
 
 quint64 KXCatalogueMemoryContext::userType() const {
-    QMutexLocker lock(&m_mutex);
-    return m_userType;
+    return readLocked(m_mutex, m_userType);
 }
 
 bool KXCatalogueMemoryContext::isMembership() const {
-    QMutexLocker lock(&m_mutex);
-    return m_isMembership;
+    return readLocked(m_mutex, m_isMembership);
 }
 
 QStringList KXCatalogueMemoryContext::webActiveFontList() const {
-    QMutexLocker lock(&m_mutex);
-    return m_webActive;
+    return readLocked(m_mutex, m_webActive);
 }
 
 QStringList KXCatalogueMemoryContext::webFamilyFontList() const {
-    QMutexLocker lock(&m_mutex);
-    return m_webFamily;
+    return readLocked(m_mutex, m_webFamily);
 }
 
 void KXCatalogueMemoryContext::setWebFontLists(const QStringList& active, const QStringList& family) {
+    // Declared before the lock, so the old lists swapped into them are destroyed after it. One lock
+    // covers both swaps, as the two lists change together.
+    QStringList nextActive = active;
+    QStringList nextFamily = family;
     QMutexLocker lock(&m_mutex);
-    m_webActive = active;
-    m_webFamily = family;
+    m_webActive.swap(nextActive);
+    m_webFamily.swap(nextFamily);
 }
 
 bool KXCatalogueMemoryContext::isRefreshWebFontList() const {
-    QMutexLocker lock(&m_mutex);
-    return m_refreshWebFontList;
+    return readLocked(m_mutex, m_refreshWebFontList);
 }
 
 void KXCatalogueMemoryContext::setIsRefreshWebFontList(bool value) {
-    QMutexLocker lock(&m_mutex);
-    m_refreshWebFontList = value;
+    writeLocked(m_mutex, m_refreshWebFontList, value);
 }
 
 QVariantMap KXCatalogueMemoryContext::recommendInfo() const {
-    QMutexLocker lock(&m_mutex);
-    return m_recommendInfo;
+    return readLocked(m_mutex, m_recommendInfo);
 }
 
 QVariantList KXCatalogueMemoryContext::myfontFilterTags() const {
-    QMutexLocker lock(&m_mutex);
-    return m_myfontFilterTags;
+    return readLocked(m_mutex, m_myfontFilterTags);
 }
 
 QString KXCatalogueMemoryContext::recommend() const {
-    QMutexLocker lock(&m_mutex);
-    return m_recommend;
+    return readLocked(m_mutex, m_recommend);
 }
 
 QString KXCatalogueMemoryContext::recommend_font() const {
-    QMutexLocker lock(&m_mutex);
-    return m_recommendFont;
+    return readLocked(m_mutex, m_recommendFont);
 }
 
 QString KXCatalogueMemoryContext::cut_length() const {
-    QMutexLocker lock(&m_mutex);
-    return m_cutLength;
+    return readLocked(m_mutex, m_cutLength);
 }
 
 // Needs no lock, as it reads no field. The id is digested as decimal text, so font 12 gives the
@@ -99,35 +115,38 @@
 }
 
 int KXCatalogueMemoryContext::designToolRewrites() const {
-    QMutexLocker lock(&m_mutex);
-    return m_designToolRewrites;
+    return readLocked(m_mutex, m_designToolRewrites);
 }
 
 void KXCatalogueMemoryContext::setUser(const QString& uid, quint64 userType, bool isMembership) {
+    // Declared before the lock, so the old uid is destroyed after it.
+    QString nextUid = uid;
     QMutexLocker lock(&m_mutex);
-    m_uid = uid;
+    m_uid.swap(nextUid);
     m_userType = userType;
     m_isMembership = isMembership;
 }
 
 void KXCatalogueMemoryContext::setRecommendInfo(const QVariantMap& value) {
-    QMutexLocker lock(&m_mutex);
-    m_recommendInfo = value;
+    writeLocked(m_mutex, m_recommendInfo, value);
 }
 
 void KXCatalogueMemoryContext::setMyfontFilterTags(const QVariantList& value) {
-    QMutexLocker lock(&m_mutex);
-    m_myfontFilterTags = value;
+    writeLocked(m_mutex, m_myfontFilterTags, value);
 }
 
 void KXCatalogueMemoryContext::setRecommendation(const QString& recommend, const QString& recommendFont,
                                                  const QString& cutLength) {
+    // These take the old texts and the queue out of the locked block below.
+    QString nextRecommend = recommend;
+    QString nextRecommendFont = recommendFont;
+    QString nextCutLength = cutLength;
     std::vector<std::function<void()>> waiters;
     {
         QMutexLocker lock(&m_mutex);
-        m_recommend = recommend;
-        m_recommendFont = recommendFont;
-        m_cutLength = cutLength;
+        m_recommend.swap(nextRecommend);
+        m_recommendFont.swap(nextRecommendFont);
+        m_cutLength.swap(nextCutLength);
         // Cleared under the same lock that takes the queue: a callback arriving now is either in
         // the queue taken here or finds nothing pending and runs at once, so none is left behind.
         m_recommendationPending = false;
@@ -141,8 +160,7 @@
 // Leaves the old texts readable and the queue as it is, so a second call while pending changes
 // nothing.
 void KXCatalogueMemoryContext::setRecommendationPending() {
-    QMutexLocker lock(&m_mutex);
-    m_recommendationPending = true;
+    writeLocked(m_mutex, m_recommendationPending, true);
 }
 
 void KXCatalogueMemoryContext::whenRecommendationReady(std::function<void()> done) {
